The recovery area tests describe saved kits that lack the patcher in detail, but say almost nothing about a saved kit that contains it on the route that needs it. If such a kit were still called incomplete, these tests would pass. Please cover that good case: the status text and tone for a complete kit that is saved, just copied or on USB, the warning line, the save button's title and the drawn area. Tests should also be able to describe a remembered kit in a state other than verified through the existing helper.

The recovery area judges a kit by two things at once: its state, and whether it contains the patcher when the route needs one. The saved-kit rows near "OpenCore, saved kit without patcher, USB kit verified" deal with the route that needs the patcher, but the remembered kit in them lacks it. The happy outcome, where the kit has everything, has no row beside them. That matters because a test which sees only the warning cannot tell a correct warning from one that is always on.

A concrete fault makes this plain. Suppose the status code treated every remembered kit as insufficient whenever the route needs the patcher. A row that calls savedKit(in, false) with the route flag set to true would still get the text it expects. A user who followed the advice and saved a complete kit would go on reading that the kit is incomplete, and the table would not object.

The helper is part of the reason. savedKit takes only includesPatcher and always builds the folder as RecoveryKitState::Verified, and its comment tells rows with another state to set savedLocalKit themselves. Three places do exactly that: two rows of the table and one step of the test of the save title. The state and the patcher are independent properties of a kit, so the helper should be able to state both.

I therefore give savedKit a third parameter, state, with RecoveryKitState::Verified as its default. Calls with two arguments keep their meaning, and the three direct assignments can go through the helper with the same values as before. A second helper for unverified kits would be the alternative, but it would split one idea over two names, while usbKit already accepts the state as a parameter. The comment on savedKit has to change as well, because its advice to set the field by hand no longer holds.

The first new row is the plain one: savedKit(in, true) on the route that needs the patcher must give "Saved locally" with Tone::Positive. Its neighbour with savedKit(in, false) and a verified USB kit hands the verdict to the stick. The two differ in the patcher flag, so together they show that the flag moves the result.

Precedence deserves its own rows, because a complete saved kit is meant to answer before other sources. With a running Kind::SaveToFolder job beside it, the expected text stays "Saved locally" and does not become a progress word. With a verified USB kit beside it, the text also stays "Saved locally". In that second row the tone would be positive whichever kit answered, so the text is what reveals the source. I note this in the row, since a reader could otherwise take the tone for the proof.

The opposite edge is a kit that has the patcher but is not verified. For savedKit(in, true, RecoveryKitState::Incomplete) with scanOf({}), the helper produces kitFolder(RecoveryKitState::Incomplete, true), and the expected result is "Not on USB" with Tone::Neutral. The existing row for an incomplete kit without the patcher expects the same answer on the other route. Through the present helper, savedKit(in, true) can yield only a Verified folder, so this combination needs a direct assignment today.

Two further sources can supply a complete kit. A finished save with copied(true) should read "Verified" and be positive where the route needs the patcher, and so should a verified USB kit that contains it when no saved kit competes. The row "USB kit lacks the patcher" already pins the bad half for the stick. I leave out a running copy to USB, because I would have to guess what the chip says then, and a guessed expectation is worse than none.

The warning line and the button title depend on related conditions, so I extend the staged test at the point where the package is already on disk. At that stage savedKit(in, false) gives the title "Save Updated Kit to Folder…". After savedKit(in, true) the expected title is "Save to Folder…" and incompleteKitLine is empty. This shows that the package on disk does not by itself cause the offer to update. The next step then goes back to a kit without the patcher in the Incomplete state, so the checks after it start from the same inputs as before.

Static functions can be right while the built widgets are wrong, so I also want a test of the drawn area. It draws a verified kit without the patcher first and confirms that the label recovery-local-kit-incomplete exists and that planner-kit offers the update. It then draws the kit with the patcher and expects the chip "Saved locally", no warning label, the plain save title and an enabled open button. Drawing the bad case first is deliberate: if the label were renamed, checking only for its absence would pass without meaning anything.

In that test a redraw replaces the widget tree, so each pointer has to be looked up again after the second draw. I assert the chip, save button and open button before reading them, because a missing child should fail the test and not crash it. I compare only the title of the StatusChip there, since the table already compares the tone through recoveryTone. The open button is expected to be enabled because checkingLocalKit keeps its default of false, and disabling belongs to a check in progress.

Production behaviour does not change; these are expectations about what the area should already do. They rest on the rule order that the table documents and on the behaviour of the neighbouring rows, and they still have to be run against the program. If one of them fails, I would look first at how kitFolder marks the patcher, because that is probably the one place where the helper's notion of a complete kit and the program's could differ.

@@ -52,11 +52,11 @@
     Tone tone;
 };
 
-// The remembered kit is Verified here, so includesPatcher alone decides whether it suffices for
-// the route. Rows that need another kit state set savedLocalKit themselves.
-void savedKit(PreparationInputs &in, bool includesPatcher)
-{
-    in.savedLocalKit = kitFolder(RecoveryKitState::Verified, includesPatcher);
+// The remembered kit is Verified unless a test says otherwise, so by default includesPatcher alone
+// decides whether it suffices for the route.
+void savedKit(PreparationInputs &in, bool includesPatcher, RecoveryKitState state = RecoveryKitState::Verified)
+{
+    in.savedLocalKit = kitFolder(state, includesPatcher);
 }
 
 // Fills both the scan and the list of destinations, so the stick holds a kit and could also
@@ -120,6 +120,24 @@
              in.kitOperation = kitJob(Kind::SaveToFolder);
          },
          "Saved locally", Tone::Positive},
+        // With the patcher in it, the saved kit suffices where the route needs one, so it answers
+        // first there too.
+        {"patcher needed, saved kit with patcher", true, [](PreparationInputs &in) { savedKit(in, true); },
+         "Saved locally", Tone::Positive},
+        {"patcher needed, saved kit with patcher wins over a running save", true,
+         [](PreparationInputs &in) {
+             savedKit(in, true);
+             in.kitOperation = kitJob(Kind::SaveToFolder);
+         },
+         "Saved locally", Tone::Positive},
+        {"patcher needed, saved kit with patcher, USB kit verified", true,
+         [](PreparationInputs &in) {
+             // Both kits are complete and both would be Positive, so only the text tells which of
+             // them answered.
+             savedKit(in, true);
+             usbKit(in, RecoveryKitState::Verified);
+         },
+         "Saved locally", Tone::Positive},
         {"OpenCore, saved kit without patcher, USB kit verified", true,
          [](PreparationInputs &in) {
              // Alone, this saved kit would read "Local kit incomplete" in Caution. The USB kit is
@@ -160,7 +178,14 @@
              // Only a Verified saved kit answers for the area at this point. An Incomplete one is
              // passed over, and the scan without drives then gives "Not on USB", as if no kit were
              // remembered.
-             in.savedLocalKit = kitFolder(RecoveryKitState::Incomplete, false);
+             savedKit(in, false, RecoveryKitState::Incomplete);
+             in.recoveryUSB = scanOf({});
+         },
+         "Not on USB", Tone::Neutral},
+        {"patcher needed, saved kit with patcher not verified goes on", true,
+         [](PreparationInputs &in) {
+             // The patcher alone does not make the kit suffice: it must be Verified as well.
+             savedKit(in, true, RecoveryKitState::Incomplete);
              in.recoveryUSB = scanOf({});
          },
          "Not on USB", Tone::Neutral},
@@ -204,9 +229,12 @@
              KitCopySuccess success = copied(false);
              success.folder = QStringLiteral("/home/me/Kits/Kit");
              in.kitOperation = kitJob(Kind::SaveToFolder, success);
-             in.savedLocalKit = kitFolder(RecoveryKitState::FailedVerification, false);
+             savedKit(in, false, RecoveryKitState::FailedVerification);
          },
          "Check failed", Tone::Critical},
+        {"patcher needed, finished save with patcher", true,
+         [](PreparationInputs &in) { in.kitOperation = kitJob(Kind::SaveToFolder, copied(true)); }, "Verified",
+         Tone::Positive},
         {"failed save", false,
          [](PreparationInputs &in) {
              // The failure's message plays no part in the chip, which shows a fixed word; the
@@ -221,6 +249,8 @@
          Tone::Positive},
         {"USB kit lacks the patcher", true,
          [](PreparationInputs &in) { usbKit(in, RecoveryKitState::Verified, false); }, "Incomplete", Tone::Caution},
+        {"patcher needed, USB kit with patcher", true,
+         [](PreparationInputs &in) { usbKit(in, RecoveryKitState::Verified); }, "Verified", Tone::Positive},
         {"USB kit not checked yet", false, [](PreparationInputs &in) { usbKit(in, RecoveryKitState::Unverified); },
          "Not verified", Tone::Neutral},
         {"USB kit failed", false, [](PreparationInputs &in) { usbKit(in, RecoveryKitState::FailedVerification); },
@@ -275,8 +305,13 @@
     EXPECT_TRUE(
         RecoveryArea::incompleteKitLine(PreparationState(in))->text.contains(QStringLiteral("Save an updated")));
     EXPECT_EQ(RecoveryArea::saveButtonTitle(PreparationState(in)), QStringLiteral("Save Updated Kit to Folder…"));
+    // A verified kit with the patcher needs nothing more: the line goes away and the button has its
+    // plain title, although the package is still on disk.
+    savedKit(in, true);
+    EXPECT_FALSE(RecoveryArea::incompleteKitLine(PreparationState(in)));
+    EXPECT_EQ(RecoveryArea::saveButtonTitle(PreparationState(in)), QStringLiteral("Save to Folder…"));
     // A kit in any state that lacks the patcher is offered the update.
-    in.savedLocalKit = kitFolder(RecoveryKitState::Incomplete, false);
+    savedKit(in, false, RecoveryKitState::Incomplete);
     EXPECT_EQ(RecoveryArea::saveButtonTitle(PreparationState(in)), QStringLiteral("Save Updated Kit to Folder…"));
     // The line needs a verified kit, the title does not. With the state Incomplete the line goes
     // away while the button still offers the update.
@@ -400,6 +435,35 @@
     ASSERT_FALSE(drawn.preflight().checkingLocalKit());
     child<NativeButton>(*drawn.widget, "open-local-recovery-kit")->activate();
     EXPECT_TRUE(drawn.preflight().checkingLocalKit()) << "the remembered kit is checked again before it opens";
+}
+
+// Draws a verified saved kit first without the patcher and then with it, where the route needs
+// one. The first draw proves that the warning can appear, so its absence in the second means
+// something.
+TEST(RecoveryAreaWorkspace, ASavedKitWithThePatcherShowsNoWarning)
+{
+    Area drawn;
+    PreparationInputs in = recoveryInputs(true);
+    in.hasSavedPackage = true;
+    savedKit(in, false);
+    drawn.draw(in);
+    EXPECT_TRUE(child<QLabel>(*drawn.widget, "recovery-local-kit-incomplete"));
+    auto *save = child<NativeButton>(*drawn.widget, "planner-kit");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->title(), QStringLiteral("Save Updated Kit to Folder…"));
+
+    savedKit(in, true);
+    drawn.draw(in);
+    auto *chip = child<StatusChip>(*drawn.widget, "recovery-kit-state");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->title(), QStringLiteral("Saved locally"));
+    EXPECT_FALSE(child<QWidget>(*drawn.widget, "recovery-local-kit-incomplete"));
+    save = child<NativeButton>(*drawn.widget, "planner-kit");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->title(), QStringLiteral("Save to Folder…"));
+    auto *open = child<NativeButton>(*drawn.widget, "open-local-recovery-kit");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->isEnabled()) << "no check of the remembered kit runs";
 }
 
 // Goes through three draws: a download and a verification running, both over, and the package on
